Dragging the title bar moves a buddy widget correctly only when the bar sits inside that buddy. A buddy that does not contain the bar runs ahead of the pointer, further with every mouse move. Two nested buddies that both contain the bar move unevenly. Each buddy should shift by exactly the distance the pointer travels, and dragging a window by its own bar should feel as it does now.

mouseMoveEvent computes the offset as event->pos() minus m_pressPos, in the bar's own coordinates, and adds it to the current position of every live buddy. m_pressPos is set at the press and stays fixed while the pointer moves. That works only if the bar itself travels by the same offset, because then the pointer falls back onto m_pressPos and the next event measures just the new motion. The existing comment states this condition, but nothing enforces it, and addBuddyWidget is called with an arbitrary widget.

Take a press at (50, 10) and moves to x = 60, 70 and 80, with a single buddy at x = 200 that does not contain the bar. The bar stays still, so the present offsets are 10, 20 and 30, and the buddy ends at x = 260 although the pointer travelled 30 pixels. The opposite error appears when two nested buddies both contain the bar. A first offset of 10 carries the bar 20 pixels, so the pointer lands at x = 40 in the bar. When the pointer then travels another 10 pixels, it is back at x = 50, the offset is 0 and neither buddy moves.

The remedy is to keep m_pressPos equal to the point of the bar that the pointer holds after the buddies have moved. I sum how far the buddies carry the bar, adding offset once for each buddy for which isAncestorOf(this) is true, and then advance m_pressPos by offset minus that sum. In the first example m_pressPos becomes 60, 70 and 80, each offset is 10, and the buddy ends at x = 230. In the nested case it becomes 50 + 10 - 20 = 40, so the next 10 pixels of pointer travel give an offset of 10 again.

Tracking the pointer in global coordinates is the obvious alternative, but it changes the common case. If the window system holds a window back at a screen edge, a fixed m_pressPos lets the window wait until the pointer returns to the grabbed point, whereas global increments would lose that point. With one buddy containing the bar, the sum equals offset, m_pressPos does not change and every move is computed as today. The login window registers itself as a buddy of the bar it contains, so it keeps its present behaviour. isAncestorOf stops at window boundaries, which suits this purpose, because moving a parent window does not carry a separate top-level window with it.

Destroyed buddies must still be skipped, and they must not count towards the bar's shift. The comment in mousePressEvent also has to change, since m_pressPos no longer always stays where the drag began. A test should send at least two moves after one press, because a single move gives the same result either way. It should cover a buddy apart from the bar, one containing it, and two nested ones.

@@ -342,7 +342,8 @@
 void VokTopBarWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button starts a drag; m_pressPos is the point in the bar where it began.
+        // Only the left button starts a drag. m_pressPos is the point of the bar that the pointer
+        // holds: at first the point pressed, later the point that mouseMoveEvent works out.
         m_pressed = true;
         m_pressPos = event->pos();
     }
@@ -352,16 +353,25 @@
 void VokTopBarWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressed) {
-        // The offset is measured in the bar's own coordinates. If the bar sits inside a buddy that
-        // moves, the pointer returns to m_pressPos relative to the bar after each move, so each
-        // event adds only the new motion.
+        // The offset is measured in the bar's own coordinates, from the point that the pointer held
+        // after the previous event, so each event adds only the new motion.
         const QPoint offset = event->pos() - m_pressPos;
+        // How far the buddies carry the bar itself along during this event.
+        QPoint barShift;
         // QPointer entries become null once their widget is destroyed, so deleted buddies are
         // skipped instead of dereferenced.
         for (const QPointer<QWidget>& buddy : qAsConst(m_buddies)) {
-            if (buddy)
-                buddy->move(buddy->pos() + offset);
+            if (!buddy)
+                continue;
+            buddy->move(buddy->pos() + offset);
+            // Only a buddy that contains the bar moves it; nested buddies each add their share.
+            if (buddy->isAncestorOf(this))
+                barShift += offset;
         }
+        // With one buddy around the bar, the shift equals the offset and m_pressPos stays. With
+        // none, the bar stands still and m_pressPos follows the pointer; otherwise the same offset
+        // would be applied again at the next event.
+        m_pressPos += offset - barShift;
     }
     QWidget::mouseMoveEvent(event);
 }
